The channel engine test for the configuration service can pass although a transfer went wrong. A reply whose final piece is never marked as the last one still counts as good if all its text has arrived. On the upload side, only the chunk sizes are compared, so damaged settings or a wrong announced length go unnoticed. Both faults should fail the test, because exact transfer is what it vouches for.

The loop in fetch() ends in two ways. Either a piece arrives whose first byte is 0, or a time-out, an error or an empty payload breaks out early. Both ways lead to the same return of document, so the caller cannot tell them apart. The comment claims that the caller's comparison fails after an early end, but that only holds when some text is still missing at that point.

Take a 40000 byte settings reply in pieces of 16372, 16372 and 7256 bytes, where the third piece wrongly starts with 1. After that piece, document already holds the full text. The loop waits for one more delivery, times out and breaks, and the comparison with settings succeeds. A client reading such a reply would still be waiting for more. With the new lines, complete is still false when the loop breaks, so fetch() itself records a failure that gives the request's record type and the 40000 bytes joined so far. When the third piece starts with 0, complete becomes true, the loop condition ends the loop, and the returned text is the same as today.

I put the check in fetch() because the loop is the only place that knows why it ended. Returning an empty string after an early end would also make the comparison fail, but it would hide how much had arrived. Returning a flag beside the text would make each caller remember to test it. A non-fatal EXPECT_TRUE fits, since fetch() returns a value and still has to release its channel reference afterwards. The SYNC_ACK branch keeps its continue: complete is still false there, so the loop goes on to the next delivery.

The upload has a similar gap. The sync reply is set from settings before anything is sent, and ApConfigScript uses that document as the answer to every upload. Getting settings back therefore says nothing about what the service received. Only chunkSizes() looks at the received side. If one byte in the second chunk were altered on the way, the sizes would still be 16367, 16367 and 7266 and the test would pass. Comparing content.data() with settings catches that. Comparing announced() with settings.size() covers the length in the header, which is 40000 here, and an empty faults() confirms that the service noted no deviation from the layout.

These values come from the same logged upload that already supplies the chunk sizes, so they need no extra wait. I leave out ended(), because whether the service logs the end record before it sends the reply still has to be checked, and a race there would make the test unreliable. I compare the data with EXPECT_TRUE, as the fetched text is compared, because a mismatch would otherwise print 40000 characters twice. The faults go through EXPECT_EQ, so that their short texts appear in a failure.

@@ -59,10 +59,12 @@
             EXPECT_EQ(engine->sendQRTPRecord(channel, record.data(), int(record.size()), type),
                       int(record.size()));
         std::string document;
+        bool complete = false;
         // Each round waits for one more delivery than the last and looks only at the newest. A
-        // time-out, an error or an empty payload ends the loop with what was joined so far, and
-        // the caller's comparison then fails.
-        for (size_t seen = 1;; ++seen) {
+        // time-out, an error or an empty payload ends the loop with what was joined so far. That
+        // can already be the whole text when only the mark of the last piece is wrong, so the
+        // caller's comparison is not enough and complete is checked below.
+        for (size_t seen = 1; !complete; ++seen) {
             const std::vector<Delivery> got = receiver.waitFor(seen);
             if (got.size() < seen || got[seen - 1].kind != Delivery::Record || got[seen - 1].payload.empty())
                 break;
@@ -72,9 +74,10 @@
             EXPECT_EQ(next.type, partType);
             // The first byte is not part of the document: 0 marks the last piece.
             document.append(next.payload.begin() + 1, next.payload.end());
-            if (next.payload[0] == 0)
-                break;
+            complete = next.payload[0] == 0;
         }
+        EXPECT_TRUE(complete) << "the reply to record type " << int(type) << " stopped after "
+                              << document.size() << " bytes without a last piece";
         engine->releaseChannelRef(channel);
         return document;
     }
@@ -113,12 +116,16 @@
     // A single byte 3 ends the upload.
     upload.push_back({3});
     // Set before fetch() sends anything, since the reply may follow as soon as the upload has
-    // ended.
+    // ended. It is the same whatever the upload held, so what arrived is compared on its own.
     script->setSyncReply(Bytes(settings.begin(), settings.end()));
     EXPECT_TRUE(fetch(80, upload, 81) == settings);
     const auto uploaded = script->log().uploads();
     ASSERT_EQ(uploaded.size(), 1u);
-    EXPECT_EQ(uploaded[0].content.chunkSizes(), (std::vector<size_t>{16367, 16367, 7266}));
+    const testap::ApSettingsUpload& content = uploaded[0].content;
+    EXPECT_EQ(content.announced(), settings.size());
+    EXPECT_EQ(content.chunkSizes(), (std::vector<size_t>{16367, 16367, 7266}));
+    EXPECT_TRUE(content.data() == settings); // too long to print
+    EXPECT_EQ(content.faults(), std::vector<std::string>{});
 
     // Shows that the logoff awaited below comes from this request and not from the fetches.
     EXPECT_EQ(session->logoffs(), 0u);
